The tests of the core's bus contract check its rules on a handful of operations, mostly SetInputVariable and ClearResults. Other operations could answer a stranger, accept malformed arguments or report a missing core wrongly, and no test would notice. We want each of the fifteen operations checked for refusal of other clients, for bus errors on a missing var or a wrongly typed argument, and for the transport codes when there is no object or the core has died. Each operation should also answer over the bus as a calculation object in the test process does. Other programs rely on this contract.

The interface has fifteen operations plus Release, and the bus contract makes the same promises for all of them. The tests check those promises with samples. The ownership test sends one SetInputVariable and one Release from a foreign connection. The two tests without an object call ClearResults. The test of a killed core calls SetInputVariable and then ClearResults. The remaining operations are probably right, because I know the server and the clients are built from one contract table, but no test here says so.

The gap matters most in the ownership test. Its last check is that the owner's ClearResults returns S_OK, which shows only that the object still exists. If a stranger's ClearResults or CalculateSingleDevice were carried out, the owner's rows would be gone or replaced and the test would still pass. The test has to give the owner a row first and look at that row afterwards.

The tests therefore need one description of the operations that they can all walk through. I put an array kOperations beside the other constants. Each entry holds the operation's name, its own arguments in their bus types and a function that makes the same call through IOstrel32_CoreBase. The bus arguments serve the calls composed by hand, and the function serves the proxy and an in-process object.

The contract header has its own operation table, which the server and the clients use. Taking the expectations from it would be shorter, but then a wrong type or a missing operation in that table would be wrong in the test as well, and the two would agree. The list in the test is written out by hand so that it stays an independent statement of the contract. The cost is that a future operation has to be entered here too, which is acceptable for an interface that is meant not to change.

The sample values are chosen to make a leak visible. CalculateSingleDevice uses device 202 with append 0, while the owner in the ownership test calculates device 201. If the stranger's call got through, row 0 would belong to another device. FilterResults and PerformCalculation get names that are meant to be unknown, because I do not want to guess which names the core accepts. Their string arguments still travel, and the answers can be compared.

Take ClearResults sent by a stranger with a var of 5.0. Under the present lines this call is never made, because only SetInputVariable with "Qmax" and 5.0 is sent, followed by Release. Under the new lines the reply has to be E_ACCESSDENIED with the var still 5.0 as a double. After all fifteen calls and the Release, the owner's row 0 must still give "MA25-K1-S" as its DeviceId.

The owner needs a calculated row for that, so the water inputs are needed in a second place. They stand in the test with two clients today. I move them into SetWater, which clears the results and sets the same six inputs with the wanted flow as a parameter. Since its checks are fatal only inside the helper, the callers that depend on them wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed input still ends those tests as it does now.

For a proxy without an object, ExpectDisconnected calls every operation and expects RPC_E_DISCONNECTED. Both situations use it: the client that released its object and the client whose creation failed. I do not check the var there, because the present lines say nothing about it for this code.

For a killed core the present lines already expect the var of SetInputVariable to stay at 2.0. The loop repeats that for each operation and expects RPC_S_SERVER_UNAVAILABLE. For example, GetDatabaseStatus is not called at all in that test now. Under the new lines it must return RPC_S_SERVER_UNAVAILABLE and leave a var of 2.0 as it was. The check that no core owns the name stays after the loop, so it now covers calls of all the operations and not just two.

Refusals alone do not show that a valid call works, so there is a new test for the answers themselves. It makes each call by hand on the connection that created the object and makes the same call on a COstrel32_CoreInProcess in the test process. The HRESULT and the var, including its tag, must match. The reply's signature must be i(qv), as the contract states. Comparing the two spares me from writing down expected figures that I would otherwise have to guess for operations such as ApplyMaxDeviation.

Both sides must go through the same states for that comparison to hold. Both get the same water inputs and then the calls in the same order, so UpdateDatabase comes before the calculations on each side. Before the update, GetResultVariable asks for a row that does not exist yet, and the failure code has to match too. At the end the DeviceId and Qmax of row 0 are compared, because a swapped or misread argument would probably show in the row rather than in the HRESULT. The in-process object opens OSR32DB.mdb from the program folder, which is probably the database the registered core uses as well. The module state is reset at the end, since it is shared by the whole test process.

In the test of malformed calls, each operation is now sent its own arguments without the var, and then with one argument at a time replaced by a boolean. No operation takes a boolean, so that replacement is wrong at every position. Both must give InvalidArgs. For CalculateSingleFlow this makes three calls: one without the var, one with true in place of 202 and one with true in place of 500.0. I leave surplus arguments after the var alone, because I have not checked how the operations treat them. The hand-written cases stay, and so does the final ClearResults.

The introspection test carries its own list of sixteen method names. The fifteen operations can come from the same array, with Release checked separately because it takes no var. The text looked for is the same as before, so nothing is lost there, and there is one list of operations less to keep in step.

These checks must hold for the core as it is, so every failure message names the operation. If one operation does deviate, its name then stands next to the code it returned. Except for the comparison with the in-process object, the loops need no extra core process. They mostly add short calls to tests that already have a core or a dead one, so I expect the added running time to be small.

@@ -36,6 +36,56 @@
 const QString kProgram = QStringLiteral(CORE_PROGRAM);
 const QString kExternalClient = QStringLiteral(EXTERNAL_CLIENT);
 
+// One operation of the core interface with sample arguments: as a client of any bus library
+// sends them, and as the same call on an implementation of the interface.
+struct OperationSample
+{
+    const char* name;
+    QVariantList arguments; // without the var, which follows them
+    HRESULT (*call)(IOstrel32_CoreBase& core, Variant& var);
+
+    QVariantList BusArguments(const Variant& var) const
+    {
+        QVariantList all = arguments;
+        all.append(CoreBus::VariantToBus(var));
+        return all;
+    }
+};
+
+// The 15 operations in interface order, written out here and not taken from the contract's
+// own table, so that a mistake in that table shows.
+const OperationSample kOperations[] = {
+    {"SetInputVariable",
+     {QStringLiteral("Qmax")},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.SetInputVariable("Qmax", var); }},
+    {"GetResultVariable",
+     {0, QStringLiteral("DeviceId")},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.GetResultVariable(0, "DeviceId", var); }},
+    {"UpdateDatabase", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.UpdateDatabase(var); }},
+    {"CalculateRaw", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.CalculateRaw(var); }},
+    {"ConvertToCustom", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.ConvertToCustom(var); }},
+    {"RoundResults", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.RoundResults(var); }},
+    {"GetActiveCalculationsCount",
+     {},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.GetActiveCalculationsCount(var); }},
+    {"ClearResults", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.ClearResults(var); }},
+    {"GetDatabaseStatus", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.GetDatabaseStatus(var); }},
+    {"ApplyMaxDeviation", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.ApplyMaxDeviation(var); }},
+    {"InitCalculation", {}, [](IOstrel32_CoreBase& core, Variant& var) { return core.InitCalculation(var); }},
+    {"CalculateSingleFlow",
+     {202, 500.0},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.CalculateSingleFlow(202, 500.0, var); }},
+    {"CalculateSingleDevice",
+     {202, QVariant::fromValue<short>(0)},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.CalculateSingleDevice(202, 0, var); }},
+    {"FilterResults",
+     {QStringLiteral("NoSuchFilter")},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.FilterResults("NoSuchFilter", var); }},
+    {"PerformCalculation",
+     {QStringLiteral("NoSuchCalculation")},
+     [](IOstrel32_CoreBase& core, Variant& var) { return core.PerformCalculation("NoSuchCalculation", var); }},
+};
+
 class CoreServerTest : public testing::Test
 {
 protected:
@@ -124,6 +174,31 @@
     call.setArguments({CoreBus::VariantToBus(Variant())});
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : RPC_S_SERVER_UNAVAILABLE;
+}
+
+// The inputs of water at 20 °C with a wanted flow, on an object without rows.
+void SetWater(IOstrel32_CoreBase& core, double qmax)
+{
+    Variant var;
+    ASSERT_EQ(core.ClearResults(var), S_OK);
+    const std::pair<const char*, Variant> inputs[] = {
+        {"IsLiquid", Variant::FromBool(1)},  {"rho", Variant::FromDouble(0.9982)},
+        {"eta", Variant::FromDouble(1.002)}, {"p", Variant::FromDouble(1.013)},
+        {"T", Variant::FromDouble(293.15)},  {"Qmax", Variant::FromDouble(qmax)},
+    };
+    for (const auto& [name, value] : inputs) {
+        Variant in = value;
+        ASSERT_EQ(core.SetInputVariable(name, in), S_OK) << name;
+    }
+}
+
+// A proxy without an object says so whatever is called.
+void ExpectDisconnected(IOstrel32_CoreBase& core)
+{
+    for (const OperationSample& operation : kOperations) {
+        Variant var;
+        EXPECT_EQ(operation.call(core, var), RPC_E_DISCONNECTED) << operation.name;
+    }
 }
 
 } // namespace
@@ -155,8 +230,7 @@
     EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::ClassesRoot, "CLSID\\" + CCoreRegistration::ClassId));
     EXPECT_TRUE(CPrivateBus::WaitFor([&] { return !CPrivateBus::ProcessAlive(pid); }));
     EXPECT_EQ(CorePid(), 0);
-    Variant var;
-    EXPECT_EQ(client.ClearResults(var), RPC_E_DISCONNECTED);
+    ExpectDisconnected(client);
 }
 
 TEST_F(CoreServerTest, RegisteredCoreIsCreatedWithoutRegisteringAgain)
@@ -174,8 +248,7 @@
     CoreClient client(m_bus.Connect());
     EXPECT_FALSE(client.Create());
     EXPECT_FALSE(client.LastTransportError().isEmpty());
-    Variant var;
-    EXPECT_EQ(client.ClearResults(var), RPC_E_DISCONNECTED);
+    ExpectDisconnected(client);
     EXPECT_TRUE(IsTransportFailure(RPC_E_DISCONNECTED));
     EXPECT_FALSE(IsTransportFailure(E_FAIL));
 }
@@ -203,16 +276,7 @@
         double qmax;
     } runs[] = {{&first, 201, 800.0}, {&second, 202, 1500.0}};
     for (const auto& run : runs) {
-        ASSERT_EQ(run.client->ClearResults(var), S_OK);
-        const std::pair<const char*, Variant> inputs[] = {
-            {"IsLiquid", Variant::FromBool(1)},  {"rho", Variant::FromDouble(0.9982)},
-            {"eta", Variant::FromDouble(1.002)}, {"p", Variant::FromDouble(1.013)},
-            {"T", Variant::FromDouble(293.15)},  {"Qmax", Variant::FromDouble(run.qmax)},
-        };
-        for (const auto& [name, value] : inputs) {
-            Variant in = value;
-            ASSERT_EQ(run.client->SetInputVariable(name, in), S_OK) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(SetWater(*run.client, run.qmax));
     }
     for (const auto& run : runs) {
         ASSERT_EQ(run.client->InitCalculation(var), S_OK);
@@ -251,20 +315,29 @@
     Register();
     CoreClient owner(m_bus.Connect());
     ASSERT_TRUE(owner.Create());
+    // A row of device 201, which a stranger's call would clear or replace (by device 202).
+    Variant var;
+    ASSERT_EQ(owner.UpdateDatabase(var), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetWater(owner, 800.0));
+    ASSERT_EQ(owner.InitCalculation(var), S_OK);
+    ASSERT_EQ(owner.CalculateSingleDevice(201, 0, var), S_OK);
     QDBusConnection stranger = m_bus.Connect();
 
     const Variant sent = Variant::FromDouble(5.0);
-    const QDBusMessage reply =
-        stranger.call(ObjectCall(owner, "SetInputVariable", {"Qmax", CoreBus::VariantToBus(sent)}));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().at(0).toInt(), E_ACCESSDENIED);
-    EXPECT_TRUE(SameVariant(VarOf(reply), sent));
+    for (const OperationSample& operation : kOperations) {
+        const QDBusMessage reply = stranger.call(ObjectCall(owner, operation.name, operation.BusArguments(sent)));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << operation.name << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().at(0).toInt(), E_ACCESSDENIED) << operation.name;
+        EXPECT_TRUE(SameVariant(VarOf(reply), sent)) << operation.name;
+    }
 
     const QDBusMessage release = stranger.call(ObjectCall(owner, "Release", {}));
     ASSERT_EQ(release.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(release.arguments().at(0).toInt(), E_ACCESSDENIED);
 
-    Variant var;
+    EXPECT_EQ(owner.GetResultVariable(0, "DeviceId", var), S_OK);
+    EXPECT_EQ(var.bstr(), "MA25-K1-S") << "the refused calls left the creator's row alone";
     EXPECT_EQ(owner.ClearResults(var), S_OK) << "the object is still there for its creator";
 }
 
@@ -285,7 +358,11 @@
     EXPECT_FALSE(client.LastTransportError().isEmpty());
     EXPECT_EQ(var.r8(), 2.0);
     // Later calls do not start another core behind the client's back.
-    EXPECT_EQ(client.ClearResults(var), RPC_S_SERVER_UNAVAILABLE);
+    for (const OperationSample& operation : kOperations) {
+        var = Variant::FromDouble(2.0);
+        EXPECT_EQ(operation.call(client, var), RPC_S_SERVER_UNAVAILABLE) << operation.name;
+        EXPECT_TRUE(SameVariant(var, Variant::FromDouble(2.0))) << operation.name;
+    }
     EXPECT_EQ(CorePid(), 0);
 }
 
@@ -527,6 +604,41 @@
     }
 }
 
+// The same calls in the same order, composed by hand for the core and made on an object of
+// this process: result, var and the row they leave are the same.
+TEST_F(CoreServerTest, EveryOperationAnswersOverTheBusAsAnObjectOfThisProcessDoes)
+{
+    Register();
+    QDBusConnection connection = m_bus.Connect();
+    CoreClient client(connection);
+    ASSERT_TRUE(client.Create());
+    CCoreDatabase database;
+    ASSERT_EQ(database.Open("Provider=SQLite;Data Source=" + ProgramFolder() + "/OSR32DB.mdb"), S_OK);
+    CCoreTables tables;
+    COstrel32_CoreBase object(tables, database);
+    COstrel32_CoreInProcess local(object);
+    SetWater(client, 800.0);
+    SetWater(local, 800.0);
+
+    for (const OperationSample& operation : kOperations) {
+        Variant var = Variant::FromDouble(2.0);
+        const QDBusMessage reply = connection.call(ObjectCall(client, operation.name, operation.BusArguments(var)));
+        const HRESULT expected = operation.call(local, var);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << operation.name << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "i(qv)") << operation.name;
+        EXPECT_EQ(reply.arguments().value(0).toInt(), expected) << operation.name;
+        EXPECT_TRUE(SameVariant(VarOf(reply), var)) << operation.name;
+    }
+    for (const char* name : {"DeviceId", "Qmax"}) {
+        Variant overBus;
+        Variant inProcess;
+        EXPECT_EQ(client.GetResultVariable(0, name, overBus), local.GetResultVariable(0, name, inProcess)) << name;
+        EXPECT_TRUE(SameVariant(overBus, inProcess)) << name;
+    }
+    CCoreModuleState::Instance().ResetForTesting();
+}
+
 TEST_F(CoreServerTest, MalformedCallsGetBusErrors)
 {
     Register();
@@ -561,6 +673,19 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.member;
         EXPECT_EQ(reply.errorName(), c.error) << c.member;
     }
+    // Each operation without its var, and with a boolean (which none takes) in place of each
+    // of its own arguments.
+    for (const OperationSample& operation : kOperations) {
+        const QDBusMessage withoutVar = connection.call(ObjectCall(client, operation.name, operation.arguments));
+        EXPECT_EQ(withoutVar.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << operation.name;
+        for (qsizetype place = 0; place < operation.arguments.size(); ++place) {
+            QVariantList arguments = operation.BusArguments(Variant());
+            arguments[place] = QVariant(true);
+            const QDBusMessage wrongType = connection.call(ObjectCall(client, operation.name, arguments));
+            EXPECT_EQ(wrongType.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+                << operation.name << ", argument " << place;
+        }
+    }
     Variant var;
     EXPECT_EQ(client.ClearResults(var), S_OK);
 }
@@ -576,11 +701,9 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     const QString xml = reply.arguments().at(0).toString();
     EXPECT_TRUE(xml.contains("<interface name=\"Ostrel32_Core.IOstrel32_CoreBase\">"));
-    for (const char* method :
-         {"SetInputVariable", "GetResultVariable", "UpdateDatabase", "CalculateRaw", "ConvertToCustom", "RoundResults",
-          "GetActiveCalculationsCount", "ClearResults", "GetDatabaseStatus", "ApplyMaxDeviation", "InitCalculation",
-          "CalculateSingleFlow", "CalculateSingleDevice", "FilterResults", "PerformCalculation", "Release"})
-        EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(method))) << method;
+    for (const OperationSample& operation : kOperations)
+        EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(operation.name))) << operation.name;
+    EXPECT_TRUE(xml.contains("<method name=\"Release\">"));
     EXPECT_TRUE(xml.contains("<arg name=\"append\" type=\"n\" direction=\"in\"/>"));
 
     // Another bus library reads the class object's description too.
